The test that compares chunk-by-chunk drawing with one draw of the whole tube covers only one vertex source. The F6 debug mode draws from client arrays, and a wrong vertex range there would go unnoticed. Culled chunks should be checked in that mode too, in every pass.

For each camera placement the test fills two sets of pictures. With `way == 0`, `geometry.chunks` holds the single chunk `whole`; otherwise it holds the real `chunks`, with the `inView` flags from `cull`. The loop never sets `debugSwitches.drawArrays`, whose default is false, so both sets probably come from the buffer objects. `StreamTunnel` also keeps its render arrays for the client-array mode, and nothing here draws a culled selection of chunks from them.

That combination deserves its own check because a chunk in the middle of the tube starts at a non-zero `surfaceFirst` and `netFirst`. A client-array path that mishandled the start of a range could still look right when the whole tube goes out as one draw from its beginning, and fail only when chunks are skipped. I therefore add the mode as a third way in the same loop. A separate test would have to repeat the placements, the frustum and the reading of all the pictures. The whole tube from buffers stays the single reference, so both chunked ways are measured against the same picture.

The switch has to be assigned at the top of every turn, not only turned on for the last one. Otherwise the next placement would draw its reference from client arrays as well. With `way` at 0 or 1, `drawArrays` is false; with `way` at 2 it is true, and the existing `else` branch supplies the same `chunks` and `inView` as for `way` 1. The fixture restores `debugSwitches` in `TearDown`, so the last value does not reach other tests.

At present `pictures[0]` is compared with `pictures[1]` alone. Under the new lines it is compared with `pictures[1]` and then with `pictures[2]`, for the glow, the main colour, the depth pass colour and the depth. Equality stays exact, since both sources should hold the same vertex data. A trace names the source, so that a failure tells which path differs. The cost is one more round of passes per placement.

@@ -481,7 +481,8 @@
 }  // namespace
 
 // Each pass drawn chunk by chunk, with only the chunks the frustum may see, against the
-// same pass drawn as one draw of the whole tube: the very same pixels and depth.
+// same pass drawn as one draw of the whole tube: the very same pixels and depth, whether
+// the chunks are drawn from the buffers or from the client arrays.
 TEST_F(StreamTunnelGL, ChunksInViewDrawEveryPassAsTheWholeTubeDid) {
   const std::vector<RefPoint> course = windingCourse();
   useTube(course);
@@ -504,8 +505,9 @@
     struct Pictures {
       std::vector<unsigned char> glow, main, depthColour;
       std::vector<float> depth;
-    } pictures[2];
-    for (int way = 0; way < 2; ++way) {
+    } pictures[3];  // the whole tube, its chunks in view from buffers, the same from client arrays
+    for (int way = 0; way < 3; ++way) {
+      debugSwitches.drawArrays = way == 2;
       if (way == 0) {
         tunnel->geometry.chunks = {whole};
         tunnel->chunkDrawn = {true};
@@ -526,10 +528,13 @@
       depthPass(p.depthColour, p.depth);
     }
     EXPECT_GT(count(pictures[0].main).net, 2000) << "the tube is in view";
-    EXPECT_TRUE(pictures[0].glow == pictures[1].glow) << "glow pass";
-    EXPECT_TRUE(pictures[0].main == pictures[1].main) << "main pass";
-    EXPECT_TRUE(pictures[0].depthColour == pictures[1].depthColour) << "depth pass colour";
-    EXPECT_TRUE(pictures[0].depth == pictures[1].depth) << "depth pass depth";
+    for (int way = 1; way < 3; ++way) {
+      SCOPED_TRACE(way == 1 ? "chunks from buffers" : "chunks from client arrays");
+      EXPECT_TRUE(pictures[0].glow == pictures[way].glow) << "glow pass";
+      EXPECT_TRUE(pictures[0].main == pictures[way].main) << "main pass";
+      EXPECT_TRUE(pictures[0].depthColour == pictures[way].depthColour) << "depth pass colour";
+      EXPECT_TRUE(pictures[0].depth == pictures[way].depth) << "depth pass depth";
+    }
   }
   glDisable(GL_CULL_FACE);
 }
